A fit is refused with "Could not determine initial scale value" when the first two markers name peaks at nearly the same azimuth. This happens even if a third marker far to the side fixes the scale well. In a cylindrical panorama it is enough that two such close markers are slightly swapped.

The order in which the user places markers should not decide this. When the first two peaks are that close and give no usable scale, the fit should start from the two markers whose peaks lie farthest apart in azimuth, if those give one, and the console should name them. Fits that start today must keep their start values, and two-marker errors must stay as they are.

The start heading and scales of every fit with two or more markers come from `analyse_two_markers`, and that function takes them only from `points[0]` and `points[1]`. It divides their pixel distance `dx` by their azimuth difference `d_alpha` to get `s0`. If `s0` is not finite or is below `MIN_SCALE`, it returns an error. The remaining markers are not asked for a scale, although the function receives all of them in `points`.

This is reasonable for two markers, because then there is no other information. With three or more it makes the result depend on placement order. A user who first marks a summit and the one just behind it, and then a third peak far to the side, is refused. The same three markers placed in another order can go through.

Here is a rectilinear example. Peak A has azimuth 200°, B has 200.5° and C has 220°. The markers of A and B share the column x = -300, and C is at x = 900. Today `dx` is 0 for the first pair, so `s0` is 0 and the fit ends with "Could not determine initial scale value (0)". The pair A and C has `dx` = 1200 over 20°, or 0.349 rad, which gives a scale of about 3438 and a start heading of 210°. That is a perfectly usable start.

The cylindrical case is easier to hit. With `full_circle` set, the order of the markers decides which way round the peaks lie. Suppose A at 100° is marked at x = -500 and B at 101° at x = -505, a swap that a little roll or an imprecise click can cause. Then `dx` is -5 while the normalised difference is +1°, so `d_alpha` becomes -359° and `s0` is about 0.8. A third peak at 160° marked at x = 547 would give 1047 pixels over 60°, so a scale of about 1000, but it is never considered.

I want to change the choice of the pair and leave the calculation on a pair as it is. So I move the measurement of two markers into `measure_pair`, which returns a `MarkerPair` with `dx`, the normalised difference `d`, the possibly unwrapped `d_alpha` and the scale `s0`. The wrap rule for the full circle moves with it unchanged, so any pair is measured exactly as the first two are today. `gives_scale` is the negation of the present error condition. Then `choose_pair` decides which pair the rest of the function works with.

The obvious alternative is to take the widest pair always. It would often be a better start, but it would also change the seeds of fits that work now, and with them possibly the minimum that the solver settles in. I therefore keep the first pair whenever it gives a scale. This means that a close pair with a finite but poor scale still supplies the start, as it does today. I accept that, because this change is about fits that are refused before they begin.

The second question is when a failing first pair may be passed over. If its peaks are clearly apart in azimuth and the markers still give a scale below 50 pixels per unit, the markers contradict the peaks, and looking elsewhere would only hide a misplaced marker. `MIN_ORDER_ANGLE`, which is 2°, already expresses the idea that closer peaks may swap places, and the order check uses it. So `choose_pair` only searches when the absolute value of `d` for the first pair is at most that angle, and otherwise it returns the first pair and the present error follows.

For the replacement I take the pair with the largest absolute `d`, not simply the next pair that passes. Taking the next one could pick another pair that is only slightly apart, where one pixel of marker error moves the scale a lot. The comparison is strict, so among equally wide pairs the earliest in placement order wins. The double loop is quadratic in the number of markers, but it runs only after the first pair has failed, and a person places these markers by hand.

If the widest pair gives no scale either, `choose_pair` returns the first pair, so the message carries the same number as today. With exactly two markers the loop sees only the first pair again, and nothing changes for them. The same holds in a rectilinear view for two peaks at an identical azimuth, where the division gives infinity or not a number: `gives_scale` rejects both. If `d` itself were not a number, no comparison with it would succeed and the first pair would come back too.

The code after the choice has to use the chosen pair consistently. The wrong-order check must compare and name the two markers in `pair`, because a wide pair can also be placed the wrong way round in a rectilinear view. In that case the user now reads "Wrong marker order" about those two peaks instead of the message about the scale, which is more helpful. The start heading, both seed scales and the `d_img` log line also read their values from `pair`. `check_spread` still receives all points, so its refusals apply to the newly accepted starts as well.

The start log would be confusing if `d_img` suddenly described markers other than the first two, so `choose_pair` writes one line naming the two peaks when it switches. It writes nothing when the first pair is kept, so the log of a fit that starts today stays as it is. The comment above `TwoMarkerStart` speaks of the first two markers and has to be corrected.

A test should pin both examples with `run_fit`: the shared column in a rectilinear view and the swapped close peaks in a cylindrical one, each with a distant third marker, each expecting an empty `error`. It should also drop the third marker and expect the present scale message. One more case should keep three markers but put the first two peaks 10° apart on the same column, which must still be refused. Finally, a misplaced third marker in the rectilinear case, left of A and B although its azimuth is larger, should produce the order message naming A and C.

@@ -47,7 +47,7 @@
                      fixed(degrees(view_angle), 0), points.size(), params_text(p), join(markers)));
 }
 
-// Start values from the first two markers: the heading halfway between their peaks and the
+// Start values from two markers (see choose_pair): the heading halfway between their peaks and the
 // scale their distances give.
 struct TwoMarkerStart {
     double c0 = 0;             // radians, start heading
@@ -85,47 +85,87 @@
     return {};
 }
 
-Result<TwoMarkerStart> analyse_two_markers(std::span<const Hill> points, bool full_circle) {
-    const Hill& p0 = points[0];
-    const Hill& p1 = points[1];
-    double dx = p1.x - p0.x;
-    double d = normalise_angle(p1.alph - p0.alph);
-    double d_alpha = d;
+// Two markers and what they say about the view.
+struct MarkerPair {
+    const Hill* p0 = nullptr; // borrowed fit points, p0 placed before p1
+    const Hill* p1 = nullptr;
+    double dx = 0;      // pixels, from p0's marker to p1's
+    double d = 0;       // radians, from p0's azimuth to p1's, normalised
+    double d_alpha = 0; // radians, d or, around the whole circle, the way the markers' order tells
+    double s0 = 0;      // pixels per radian, may be not finite
+};
+
+MarkerPair measure_pair(const Hill& p0, const Hill& p1, bool full_circle) {
+    MarkerPair pair;
+    pair.p0 = &p0;
+    pair.p1 = &p1;
+    pair.dx = p1.x - p0.x;
+    pair.d = normalise_angle(p1.alph - p0.alph);
+    pair.d_alpha = pair.d;
     if (full_circle) {
         // Around the whole circle the markers' order tells which way round the peaks lie.
-        if (dx >= 0 && d_alpha <= 0)
-            d_alpha += TWO_PI;
-        else if (dx < 0 && d_alpha >= 0)
-            d_alpha -= TWO_PI;
-    }
-    double s0 = std::abs(dx) / std::abs(d_alpha);
-    // An infinite scale (two peaks at one azimuth) cannot be fitted either.
-    if (!std::isfinite(s0) || s0 < MIN_SCALE)
-        return Error{"Could not determine initial scale value (" + shortest(s0) + ")"};
-    if (!full_circle && std::abs(d) > MIN_ORDER_ANGLE && std::abs(dx) > MIN_MARKER_PIXELS &&
-        dx * d < 0) {
+        if (pair.dx >= 0 && pair.d_alpha <= 0)
+            pair.d_alpha += TWO_PI;
+        else if (pair.dx < 0 && pair.d_alpha >= 0)
+            pair.d_alpha -= TWO_PI;
+    }
+    pair.s0 = std::abs(pair.dx) / std::abs(pair.d_alpha);
+    return pair;
+}
+
+// An infinite scale (two peaks at one azimuth) cannot be fitted either.
+bool gives_scale(const MarkerPair& pair) {
+    return std::isfinite(pair.s0) && pair.s0 >= MIN_SCALE;
+}
+
+// The markers the start values come from: the first two, unless their peaks lie so close in
+// azimuth that they give no scale; then the two whose peaks lie farthest apart, if those give one.
+MarkerPair choose_pair(std::span<const Hill> points, bool full_circle) {
+    const MarkerPair first = measure_pair(points[0], points[1], full_circle);
+    // Peaks clearly apart that give no scale are marked wrongly; another pair would hide that.
+    if (gives_scale(first) || std::abs(first.d) > MIN_ORDER_ANGLE) return first;
+    MarkerPair widest = first;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            MarkerPair pair = measure_pair(points[i], points[j], full_circle);
+            if (std::abs(pair.d) > std::abs(widest.d)) widest = pair;
+        }
+    }
+    if (!gives_scale(widest)) return first;
+    flog("first two markers give no scale; using " + widest.p0->name + " and " + widest.p1->name);
+    return widest;
+}
+
+Result<TwoMarkerStart> analyse_two_markers(std::span<const Hill> points, bool full_circle) {
+    const MarkerPair pair = choose_pair(points, full_circle);
+    const Hill& p0 = *pair.p0;
+    const Hill& p1 = *pair.p1;
+    if (!gives_scale(pair))
+        return Error{"Could not determine initial scale value (" + shortest(pair.s0) + ")"};
+    if (!full_circle && std::abs(pair.d) > MIN_ORDER_ANGLE &&
+        std::abs(pair.dx) > MIN_MARKER_PIXELS && pair.dx * pair.d < 0) {
         return Error{"Wrong marker order: " + p1.name + " (az " + fixed(degrees(p1.alph), 1) +
-                     " deg) must be " + (d < 0 ? "left" : "right") + " of " + p0.name + " (az " +
+                     " deg) must be " + (pair.d < 0 ? "left" : "right") + " of " + p0.name + " (az " +
                      fixed(degrees(p0.alph), 1) + " deg) in the image"};
     }
     TwoMarkerStart start;
-    start.c0 = normalise_angle(p0.alph + d_alpha / 2);
+    start.c0 = normalise_angle(p0.alph + pair.d_alpha / 2);
     if (!full_circle) {
         std::string spread = check_spread(points);
         if (!spread.empty()) return Error{spread};
     }
     // The scale of a rectilinear view centred between the two peaks.
-    start.seeds.push_back(s0);
-    double t = 2 * std::tan(std::abs(d_alpha) / 2);
+    start.seeds.push_back(pair.s0);
+    double t = 2 * std::tan(std::abs(pair.d_alpha) / 2);
     if (std::abs(t) > 0.001) {
-        double s1 = std::abs(dx) / t;
+        double s1 = std::abs(pair.dx) / t;
         s1 = std::isnan(s1) ? MIN_SCALE : std::max(s1, MIN_SCALE);
-        if (std::isfinite(s1) && std::abs(s1 - s0) > 0.02 * s0) start.seeds.push_back(s1);
+        if (std::isfinite(s1) && std::abs(s1 - pair.s0) > 0.02 * pair.s0) start.seeds.push_back(s1);
     }
     std::vector<std::string> seeds;
     for (double s : start.seeds)
         seeds.push_back(fixed(s, 0));
-    flog("d_img=" + fixed(degrees(d_alpha), 2) + "deg scale0=" + fixed(s0, 0) +
+    flog("d_img=" + fixed(degrees(pair.d_alpha), 2) + "deg scale0=" + fixed(pair.s0, 0) +
          " center0=" + fixed(degrees(start.c0), 2) + "deg scale_seeds=[" + join(seeds) + "]");
     return start;
 }
